Misuse of object ids in `CullableObjects` is hard to diagnose. Removing an object twice, or changing the flags, bounds or visibility of a removed or skipped id, passes unnoticed and acts on whichever object now sits in the old slot. Adding an id the set already holds is not noticed either. When an assert does fail, its text gives neither the operation nor the id. These calls should fail an assert that says what was called and with which values, and leave the set untouched. `set_visible` should stay silent when there is nothing to move.

The guard in front of `remove`, `set_visible`, `set_flags` and `set_bounds` is `known`, and today it checks only that the id is below `m_entries.size()`. Its comment says so openly: removal leaves the entry in place, so a removed id still passes, and keeping to live ids is the caller's duty. That duty is a reasonable contract, but a broken contract here does not show up where it is broken. It shows up later, on an unrelated object.

A small example makes this concrete. Suppose ids 0, 1 and 2 are active in store slots 0, 1 and 2, and `remove(1)` is called. The store moves its last live object into the gap, so slot 1 now holds id 2, and the entry of id 2 is set to slot 1. The entry of id 1 still says active, slot 1. A second `remove(1)` passes `known`, because 1 is below 3, and calls `remove_active(1)`, which takes object 2 out of the store. Nothing is reported, and object 2 simply stops being culled and drawn.

Skipped ids have the same problem by another route. With 3 entries, adding id 7 grows the array to 8 and zeroes entries 3 to 7. `set_bounds(5, ...)` then passes the range check, finds an inactive entry with slot 0, and writes the box into `m_parked[0]`, which belongs to some other object if one is parked at all.

The second weakness is the report itself. The one assert in `known` has a single fixed text, "an object id this set never added", and its file and line are always those of `known`. A failure from `set_flags` therefore reads exactly like one from `remove`, and the id does not appear. The two asserts in `add` are a little better because they sit in `add`, but the one about a scene-graph row of -1 does not say which object came with that row.

The data needed for an exact check is already there. A held id is one whose entry points at a place that holds the same id: `m_store.ids()[entry.slot]` when active, `m_parked[entry.slot].id` when not. The slot has to be compared with the live count or the parked size first, since a stale slot can lie past the end. After a removal the id stands in no live slot of the store and in no parked record, so the comparison cannot mistake a removed id for a live one, and a live id always matches its own record.

The alternative that suggests itself is to mark the entry on removal, for instance with a slot of -1. I decide against it because the class promises that `remove` leaves the entry as it was, and the entries are readable from outside through `entries()`. Comparing ids needs no extra state, and it also covers skipped ids without a special value in the zeroed entries.

I make `known` a plain question with no assert inside, because `add` needs the same question with the opposite meaning. For the four other operations a false answer is the fault; for `add` a true answer is. Today `add` tests only the two -1 values, so an id that the set already holds goes straight on, and the set would probably end up with two records and a single entry to describe them. With the new check the call is refused before anything is written. Adding an id again after its removal still works, since `known` then answers false.

For the text I build the message from the values of the call and pass it to `assert_failed` directly, as `IRONFERN_ASSERT` does with a literal. The second `remove(1)` above then gives "remove: an object id this set does not hold, removed or skipped (id 1, its entry names node N of scene graph G)", where N and G are the node and row of the removed object, and object 2 stays in the store. The node and row are worth printing because they lead back to the owner. For a skipped id they are both 0, and since the entry cannot tell a skipped id from a removed one, the text mentions both possibilities.

The text must not live in an ordinary local buffer. The default handler logs and aborts, but a handler installed by a test records the failure and returns, and it may keep only the pointer. A `static thread_local` buffer keeps the text readable after the call, until the same thread reports again. At 256 characters it has room for the longest message with five ten-digit numbers in it, and `vsnprintf` would cut and terminate anything longer.

The file and line of every failure are now those of the reporting helper. For the four operations that loses nothing, since they already shared the line in `known`. For `add` it does lose the exact line, but the text begins with "add:" and carries the values, which is more use than a line number. I keep the existing wording inside the new texts, so "an object id this set never added" still appears for an id past the entries.

`set_visible` needs some care about order. It is called from per-frame visibility code, and today a call that asks for the side the entry already names returns without doing anything, even for a removed or skipped id. Such a call harms nobody, so turning it into an abort would punish callers for something that works. I therefore test for that case first, with the range condition in front so the entry can be read, and ask `known` only when a move is due. `set_visible(5, false)` on a skipped id stays a silent no-op, while `set_visible(5, true)`, which today would copy whatever is in `m_parked[0]` into the store, fails the assert and moves nothing. This order also keeps the common call free of the extra read.

In `add`, a call with both -1 values fails two asserts today, and I keep that by collecting the result in a flag and returning once at the end. `known` is safe to ask with an id of -1, because the number of entries can never exceed that value and the range test answers false.

The new checks are stricter than the class comment, which says that nothing is reported except an id past the entries. No correct caller is affected, because the same comment already requires ids that were added and not removed. That sentence in the header will still want an update of its own. The cost is one comparison against an id array per changing call, which I expect to be small next to the write that follows, though I have not measured it.

Tests should install a recording handler and pin down a few cases. A second `remove` of the same id should fail one assert and leave the live count and the other ids as they were, and `set_flags` and `set_bounds` on a removed id should leave the object now in that slot unchanged. Adding a held id should fail one assert and keep the original attachment, whereas adding it after a removal should succeed. `set_visible` on a skipped id should be silent for false and fail for true. At least one test should look for the operation name and the id in the text.

@@ -12,6 +12,8 @@
 #include "foundation/float4.h"
 #include "render/render_scene_graph.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ironfern {
@@ -41,6 +43,37 @@
     return out;
 }
 
+// Fails an assert with a text that carries the values of the call. The check itself was made by the caller, so its
+// condition comes in as text.
+__attribute__((format(printf, 2, 3))) void report_misuse(const char *condition, const char *format, ...)
+{
+    // A handler that returns may have kept the pointer, so the text outlives this call: it stays readable until the
+    // same thread reports again. A text too long for the buffer is cut and still terminated.
+    static thread_local char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    assert_failed("CullableObjects", text, condition, __FILE__, __LINE__);
+}
+
+// Reports an id that operation was given and the set does not hold. An id inside the entries was either removed or
+// skipped when a larger id was added. The entry cannot tell the two apart, but after a removal it still names the
+// node the object was attached to, which leads back to the owner; for a skipped id it is all zero.
+void report_unknown_id(const char *operation, u32 id, const Array<CullingEntry> &entries)
+{
+    if (id >= entries.size()) {
+        report_misuse("id < m_entries.size()", "%s: an object id this set never added (id %u, %u entries)", operation,
+                      id, entries.size());
+        return;
+    }
+    const CullingEntry &entry = entries[id];
+    report_misuse("known(id)",
+                  "%s: an object id this set does not hold, removed or skipped (id %u, its entry names node %u of "
+                  "scene graph %u)",
+                  operation, id, entry.node, entry.scene_graph);
+}
+
 } // namespace
 
 // The proxy allocator is the first member declared, so it is built before the arrays that use it
@@ -58,21 +91,48 @@
     m_by_scene_graph.set_capacity(0);
 }
 
-// Checks the range only. Removal leaves the entry in place, so a removed id still passes, and
-// keeping to live ids is the caller's duty.
+// Whether the set holds the object now. Removal leaves the entry in place and skipped ids have a
+// zeroed one, so the range alone does not tell: the place the entry names must hold this very id.
+// With ids 0, 1, 2 in slots 0, 1, 2, removing id 1 brings id 2 to slot 1, and the old entry of
+// id 1 then finds id 2 there. Reports nothing; the callers say what was wrong.
 bool CullableObjects::known(u32 id) const
 {
-    IRONFERN_ASSERT(id < m_entries.size(), "CullableObjects", "an object id this set never added");
-    return id < m_entries.size();
+    if (id >= m_entries.size())
+        return false;
+    const CullingEntry &entry = m_entries[id];
+    // A stale slot may also lie past the end of its side.
+    if (entry.active)
+        return entry.slot < m_store.live_count() && m_store.ids()[entry.slot] == id;
+    return entry.slot < m_parked.size() && m_parked[entry.slot].id == id;
 }
 
 void CullableObjects::add(const CullableObject &record, CullingAttachment attachment)
 {
     const u32 id = record.id;
-    // Either would wrap the growth of its array to nothing.
-    IRONFERN_ASSERT(id != 0xffffffffu, "CullableObjects", "an object id past the entries an array can hold");
-    IRONFERN_ASSERT(attachment.scene_graph != 0xffffffffu, "CullableObjects", "a scene-graph row of -1");
-    if (id == 0xffffffffu || attachment.scene_graph == 0xffffffffu)
+    // Every fault of the call is reported before it is refused.
+    bool usable = true;
+    // An id or a row of -1 would wrap the growth of its array to nothing.
+    if (id == 0xffffffffu) {
+        report_misuse("id != 0xffffffffu",
+                      "add: an object id past the entries an array can hold (id %u, node %u of scene graph %u)", id,
+                      attachment.node, attachment.scene_graph);
+        usable = false;
+    }
+    if (attachment.scene_graph == 0xffffffffu) {
+        report_misuse("attachment.scene_graph != 0xffffffffu", "add: a scene-graph row of -1 (id %u, node %u)", id,
+                      attachment.node);
+        usable = false;
+    }
+    // One entry cannot describe two records. An id that was removed may be added again.
+    if (known(id)) {
+        const CullingEntry &held = m_entries[id];
+        report_misuse("!known(id)",
+                      "add: an object id this set already holds (id %u on node %u of scene graph %u, added again for "
+                      "node %u of scene graph %u)",
+                      id, held.node, held.scene_graph, attachment.node, attachment.scene_graph);
+        usable = false;
+    }
+    if (!usable)
         return;
     // Ids may arrive with gaps. With 3 entries and id 7 the array grows to 8, and entries 3 to 7
     // are zeroed so that the skipped ids do not hold garbage.
@@ -116,8 +176,11 @@
 
 void CullableObjects::remove(u32 id)
 {
-    if (!known(id))
-        return;
+    // A second removal would take out the object that has moved into the slot since.
+    if (!known(id)) {
+        report_unknown_id("remove", id, m_entries);
+        return;
+    }
     const CullingEntry &entry = m_entries[id];
     if (entry.active)
         remove_active(entry.slot);
@@ -140,13 +203,17 @@
 
 void CullableObjects::set_visible(u32 id, bool visible)
 {
-    if (!known(id))
-        return;
+    // Asked before known, so that a call with nothing to move costs no more than this and stays
+    // silent, even for an id the set no longer holds. Only a move would touch another object.
+    if (id < m_entries.size() && u8(visible) == m_entries[id].active)
+        return;
+    if (!known(id)) {
+        report_unknown_id("set_visible", id, m_entries);
+        return;
+    }
     // This reference stays valid throughout, because moving an object between store and parked
     // never resizes the entries.
     CullingEntry &entry = m_entries[id];
-    if (u8(visible) == entry.active)
-        return;
     if (visible) {
         // Copied out first, as remove_parked may overwrite this position with the last record. The
         // entry's slot must keep the parked index until that call is done, and only then take the
@@ -169,8 +236,10 @@
 
 void CullableObjects::set_flags(u32 id, u32 flags)
 {
-    if (!known(id))
-        return;
+    if (!known(id)) {
+        report_unknown_id("set_flags", id, m_entries);
+        return;
+    }
     const CullingEntry &entry = m_entries[id];
     // Bit 0 comes from the entry and not from the caller: flags 0x5 on a parked object store 0x4,
     // and flags 0x4 on an active one store 0x5.
@@ -183,8 +252,10 @@
 
 void CullableObjects::set_bounds(u32 id, const Vector4 &min, const Vector4 &max)
 {
-    if (!known(id))
-        return;
+    if (!known(id)) {
+        report_unknown_id("set_bounds", id, m_entries);
+        return;
+    }
     const CullingEntry &entry = m_entries[id];
     if (entry.active) {
         m_store.set_bounds(entry.slot, min, max);
